A force-pulse test only starts while the object is in OP, but nothing ends it when the object leaves OP. The pulse step keeps putting force on the mover, the evaluation still runs, and an object shut down in mid-test keeps reporting a running test. Leaving OP before the evaluation begins should end the test as Failed: force off, previous operation mode restored, no evaluation. Returning to OP must not disturb a test still in progress, and shutdown must leave no test marked as running. Tests that stay in OP behave as they do today.

The pulse phase is driven by PulseStep, which reads state_, fetches the controller and its feed-forward stage, and goes straight into the switch on the test state. The object's own runtime state plays no part in that decision. A test that has been started therefore goes on after the object has left OP, for as long as the hook is called. For something that puts force on a mover, leaving OP ought to be a dependable way to stop it.

The same gap shows in three other places. The last step of the pulse phase stores FirstResponse and triggers the call service without asking whether the object is still in OP. Evaluate checks only that the test is in FirstResponse. SetObjStateSO calls RecomputeSchedule unconditionally, so a return to OP during a test rewrites the schedule and tables that the cycle or the evaluation may be reading.

Shutdown has its own version of the problem. ReleaseAll removes the hook and unregisters the callback, after which nothing is left to advance the test, yet state_ keeps its value. If it is PulseRunning at that moment, it stays PulseRunning, and TestRunning keeps answering true. BindController refuses a new binding while TestRunning is true, so the object would probably be unusable after the next start-up until it is recreated.

I want one rule: a test whose evaluation has not begun ends as Failed once the object is outside OP. Failed fits better than Idle, because a client that polls the state learns that the requested test has produced no result. It is also an existing value that already allows a new start, so clients need no new number.

The pulse step is the right place to end the force, since it owns the cycle record and knows the saved operation mode. Overriding the transition out of OP would be the obvious alternative, but that code runs in the configuration context and would have to write the mover's record from outside the cycle. ObjectBase also offers holds on OP through TryLockOp, but those defer the leave until the test is over, which is the opposite of what an operator who wants to stop the force needs.

What the abort does depends on how far the test has got. In StartRequested the record has not been touched and savedOperationMode_ does not yet belong to this test, so restoring a mode there would be wrong; storing Failed is enough. In PulseRunning I set PulseForce to 0 and store PulseFinished, so the next cycle gives the mover back. This follows the regular end, which also puts a cycle of zero force before the mode change.

The hand-back is the same for both endings: restore the mode, set ModeChanged, set the force to 0 and clear PulseActive. I move it into a small file-local helper called HandBackMover, so that the regular end and the abort cannot drift apart. A private method would need a declaration in the class, and nothing here justifies touching that interface.

Using PulseFinished for both endings raises a question: the object may be back in OP by the next cycle. The runtime state alone would then make a half-recorded test look complete and trigger an evaluation on it. The sample index settles this without a new member, because the regular end leaves it above TestEnd while an abort normally leaves it at the sample that was due next. The one exception is an abort in the very cycle that would have ended the test, where all samples are already recorded and an evaluation is legitimate.

Take a pulse of 0.01 s at 4000 Hz, where TestEnd is 1080, a previous operation mode of 3, and an object that leaves OP when sample 20 is due. Under the present code the step ignores the leave, keeps following the schedule to sample 1081, then restores mode 3, stores FirstResponse and triggers the service. Under the new code the cycle for sample 20 writes a force of 0 and stores PulseFinished. The next cycle restores mode 3 with ModeChanged 1, finds 20 not above 1080 and stores Failed without a trigger, even if the object is in OP again by then.

For the second example, the object stays in OP throughout. The sample index reaches 1081, the hand-back writes the same four values as before, 1081 is above 1080, and the code goes on to FirstResponse and the trigger exactly as it does now. The order matters here, because the service may call Evaluate at once, so the state still has to be stored before the trigger.

Evaluate needs its own check because the service calls it later, on its own thread. If the object leaves OP between the trigger and that call, the evaluation stores Failed and answers QB_DEV_INVALIDSTATE, the code it already uses for a call at the wrong time. I do not interrupt an evaluation that has begun: it applies no force, and it reaches a final state by itself.

SetObjStateSO should recompute only when no test is running. Skipping it loses nothing, since Start recomputes the schedule before each test. A leave and return that both fall between two cycles goes unnoticed by the pulse step, and the test then simply continues; with the schedule left alone, that is safe. In ReleaseAll I store Failed after the hook is gone and the callback is unregistered, so no later pulse step can overwrite it, and an evaluation that was still finishing would end in a final state anyway.

Two points still have to be checked. The pulse step will now read the object's runtime state from the group's task, so that read must be safe across threads; it is probably a plain word that only the configuration context writes. Also, if the object goes from OP all the way to INIT before another cycle runs, the pulse step gets no chance to restore the operation mode. ReleaseAll then closes only the state, and the mode is left to whatever the controller does when it starts again.

Tests should leave OP in each of StartRequested, PulseRunning and PulseFinished and expect Failed with no trigger, with the force at 0 and the mode restored in the latter two. One should return to OP right after the aborting cycle and still expect Failed. Others should call Evaluate outside OP in FirstResponse, and shut the object down in mid-test and then bind a controller again. A complete run in OP should still give the same record values and exactly one trigger.

@@ -5,6 +5,11 @@
  * cycle and triggers the call service at the end. Evaluate runs after that, outside PulseStep, and
  * Apply copies the results into the container. The atomic state_ hands the samples and schedule
  * from one context to the next, so each side writes its data before it stores the new state.
+ *
+ * A test belongs to the OP state of the object. When the object leaves OP before the evaluation
+ * has begun, the test ends as Failed: PulseStep takes the force off, gives the mover back and does
+ * not trigger the service, and Evaluate refuses a pulse that was triggered before. ReleaseAll
+ * closes a test that is still open when the object shuts down.
  */
 #include "movercontrol/ForcePulseIdentification.h"
 
@@ -69,6 +74,23 @@
 // Negative values and NaN fail the comparison and give 0, so they never reach the conversion to
 // unsigned.
 uint32_t Floor(double v) { return v > 0.0 ? static_cast<uint32_t>(std::floor(v)) : 0; }
+
+// Takes the force off the mover and gives it back to the operation mode that it had before the
+// test. This is the last step of a pulse phase, whether the phase ran to its end or was cut short,
+// so both leave the record and the feed-forward stage in the same condition.
+void HandBackMover(MoverControlRecord& record, uint16_t operationMode, FeedForwardStageState* ff) {
+  record.OperationMode = operationMode;
+  record.ModeChanged = 1;
+  record.PulseForce = 0.0;
+  if (ff) ff->PulseActive.store(0, std::memory_order_relaxed);
+}
+
+// Tells a pulse phase that ran to its end from one that was cut short. The regular end leaves the
+// sample index one past TestEnd, at 1081 for the 0.01 s pulse at 4000 Hz. An abort leaves it at
+// the sample that was due next, so an index past TestEnd always means a whole recording.
+bool PulseComplete(const IdentificationSchedule& schedule, uint32_t sampleIndex) {
+  return sampleIndex > schedule.TestEnd;
+}
 
 }  // namespace
 
@@ -681,6 +703,22 @@
   if (!controller) return;
   QbCom::ControllerGroup* group = controller->Group().Get();
   FeedForwardStageState* ff = group ? group->FeedForwardState(controller->MoverSlot()) : nullptr;
+  // Read once per call, so the whole step works with one answer.
+  const bool inOp = ObjectBase::State() == QB_STATE_OP;
+  if (!inOp && state == IdentState::StartRequested) {
+    // The mover has not been taken over yet and savedOperationMode_ does not belong to this test,
+    // so the record stays as it is.
+    state_.store(IdentState::Failed, std::memory_order_release);
+    return;
+  }
+  if (!inOp && state == IdentState::PulseRunning) {
+    // Ends like a complete pulse phase: this cycle writes a force of 0, and the next one restores
+    // the mode in the default branch. sampleIndex_ keeps its value, which marks the recording as
+    // cut short even if the object is back in OP by then.
+    record.PulseForce = 0.0;
+    state_.store(IdentState::PulseFinished, std::memory_order_release);
+    return;
+  }
   const double f = cycleFrequency_;
   const IdentificationSchedule& s = schedule_;
   switch (state) {
@@ -734,10 +772,13 @@
       return;
     }
     default: {  // 4
-      record.OperationMode = savedOperationMode_;
-      record.ModeChanged = 1;
-      record.PulseForce = 0.0;
-      if (ff) ff->PulseActive.store(0, std::memory_order_relaxed);
+      HandBackMover(record, savedOperationMode_, ff);
+      // Only a whole recording is evaluated, and only while the object is in OP. Otherwise the
+      // test ends here and the service is not triggered.
+      if (!inOp || !PulseComplete(s, sampleIndex_)) {
+        state_.store(IdentState::Failed, std::memory_order_release);
+        return;
+      }
       // State 5 before the trigger: the service may call Evaluate at once,
       // and the evaluation runs only in state 5 (the release store also
       // publishes the samples). A trigger that fails leaves no evaluation
@@ -802,6 +843,12 @@
 QbResult ForcePulseIdentification::Evaluate() {
   // Only the evaluation of a finished pulse: the samples are whole.
   if (state_.load(std::memory_order_acquire) != IdentState::FirstResponse) return QB_DEV_INVALIDSTATE;
+  // The object may have left OP between the trigger and this call. The test then ends without
+  // results, and those of an earlier test stay. An evaluation that has begun is not interrupted.
+  if (ObjectBase::State() != QB_STATE_OP) {
+    state_.store(IdentState::Failed, std::memory_order_release);
+    return QB_DEV_INVALIDSTATE;
+  }
   const IdentificationSchedule& s = schedule_;
   const char* name = GetNamePointer();
   ObjectLogger* logger = logger_.Get();
@@ -904,8 +951,10 @@
 
 QbResult ForcePulseIdentification::SetObjStateSO() {
   // A controller bound before OP gets its schedule here. An unusable schedule does not fail the
-  // transition; Start refuses instead.
-  RecomputeSchedule();
+  // transition; Start refuses instead. After a short absence from OP a test can still be in
+  // progress, and the cycle or the evaluation then reads the schedule and the tables. They are left
+  // alone in that case, since the next Start recomputes them anyway.
+  if (!TestRunning()) RecomputeSchedule();
   return QB_OK;
 }
 
@@ -924,6 +973,9 @@
   container_ = nullptr;
   if (callService_ && callbackRegistered_) callService_->UnregisterCallback(callHandle_);
   callbackRegistered_ = false;
+  // With the hook and the callback gone nothing advances a test any more. One that is still open
+  // is closed here, otherwise TestRunning would stay true and refuse every later binding and start.
+  if (TestRunning()) state_.store(IdentState::Failed, std::memory_order_release);
   callHandle_ = 0;
   ReleaseHeld(callService_);
   logger_.Release();
